The tests for changing one account code, or one sub-account code, within a department each fill the window's edit fields by hand and then call the click handler. The same run of `SetText` calls on `Edit1` to `Edit5` appears in the refusal cases, the successful change, the Return answer and the range checks. A reader has to know what each numbered field holds to see which code is meant to become which. Please have these tests state the old and new codes directly, with the field order kept in one place. Every case, input and expectation must stay as it is.

Two hidden commands of the window are driven here: `BitBtn1Click` changes an account code, and `BitBtn3Click` changes a sub-account code of one account. Each test that uses them repeats the same preparation. It sets `Edit1` and `Edit2` for the first command, or `Edit3`, `Edit4` and `Edit5` for the second, and then calls the handler. The sequence is spelled out in four refusal cases, in the test that performs both changes, in the test that answers with Return, and in both branches of the range check.

The length is only part of the trouble, because the field names say nothing about their content. In the form's header, `Edit1` is the old account code, `Edit2` the new one, `Edit3` the account whose sub-account code changes, and `Edit4` and `Edit5` the old and new sub-account codes. At each place in the tests the reader has to carry that mapping in mind. A swapped pair of fields would also look quite natural there, while the test would then exercise a different change from the one its name promises.

I put the mapping into two static functions of the fixture. `ChangeCode` takes the old and new account codes, and `ChangeSubAccount` takes the account followed by the old and new sub-account codes. Each one sets its fields in the same order as today and then calls its handler. They need nothing but the form they are given, so they can be static.

I considered one function with an optional sub-account argument and rejected it. The two commands use different fields and different handlers, so the function would only branch on its arguments, and every call would have to show which branch it means. Two names say it directly. Another possibility is to let the helpers also tell the driver how to answer the question. That does not fit either, because the refusal cases expect an error without preparing any answer, the successful test answers `ui::mrYes`, and the Return test uses `AnswerBoxWithReturn`. The answer belongs to each test, so it stays there.

This leads to the one ordering detail that moves. In the two tests that prepare an answer, the fields are set first, then the driver is told the answer, and then the handler runs. With the helpers, the driver is told first, and the fields are set inside the call just before the handler. What matters is that the answer is ready before the handler asks, and that still holds. Setting the text of an edit field probably opens no box of its own, so the prepared answer should still meet the question it is meant for.

Take the refusal of a sub-account code that the account does not hold. Today the case sets `Edit3` to "10200", `Edit4` to "1" and `Edit5` to "12", and calls `BitBtn3Click`. The new body is `ChangeSubAccount(f, "10200", "1", "12")`, which puts the same three texts into the same three fields and calls the same handler. The expected message still names 【012】 and 【10200】. The account case works alike: `ChangeCode(f, "52100", "59999")` fills `Edit1` and `Edit2` as before, and the message about 【59999】 remains the expectation.

The range check needs a little more care. Its loop chooses between the commands by `c.subAccount`, and in the account branch it puts `c.account` into `Edit1` and `c.old` into `Edit2`. So for those rows the member called `old` carries the new code. Passing `c.account` and `c.old` to `ChangeCode` keeps exactly that assignment, but it looks like a mistake beside parameters named `Old` and `New`. I keep the table as it is and say in a short comment on that line what the two members hold.

The parameters are `const char*`. The calls pass string literals, apart from the range check, which passes the members of its table, and those go straight to `SetText` today. The helpers therefore hand the edit fields the same kind of argument they already receive, and no conversion or new include is needed. An empty or malformed text would pass through untouched, which is what a test of refusals wants from its helper.

In the refusal table I keep each lambda on its own lines and replace only its body. The names and the expected messages around them stay word for word, so every row still reads as a name, an action and a message. The account and sub-account cases then show their codes in one line each, and the difference between "10200" with "12" and "10100" with "2" stands out at once.

No new test is called for, since the behaviour of the window does not change. The existing expectations also check the helpers. The successful test compares the journal after both changes and would fail if old and new were exchanged in either function. The refusal messages pin the new code, and for the first two sub-account cases the account as well, except in the third sub-account case, where the message pins the account alone. The Return test still expects two boxes and an unchanged journal, which confirms that each command asks its question and receives the prepared answer.

@@ -67,6 +67,22 @@
     }
   }
 
+  // Sets the old and the new account code and runs the change within the chosen
+  // department; a test that expects its question tells the driver the answer before.
+  static void ChangeCode(TdenpyoReNo& f, const char* Old, const char* New) {
+    f.Edit1->SetText(Old);
+    f.Edit2->SetText(New);
+    f.BitBtn1Click();
+  }
+
+  // The same for one sub-account code of Account.
+  static void ChangeSubAccount(TdenpyoReNo& f, const char* Account, const char* Old, const char* New) {
+    f.Edit3->SetText(Account);
+    f.Edit4->SetText(Old);
+    f.Edit5->SetText(New);
+    f.BitBtn3Click();
+  }
+
   // "SNo-Sub_No Lcode/LHcode Rcode/RHcode" of every line.
   std::vector<std::string> Codes() {
     std::vector<std::string> got;
@@ -142,33 +158,22 @@
        "【52100】からの付替先の科目コード【52000】は仕訳に使えない科目（見出し・計算行）ですので、登録できません。\r伝票は変更していません。"},
       {"one code onto an unknown code",
        [&](TdenpyoReNo& f) {
-         f.Edit1->SetText("52100");
-         f.Edit2->SetText("59999");
-         f.BitBtn1Click();
+         ChangeCode(f, "52100", "59999");
        },
        "付替先の科目コード【59999】は勘定科目にありませんので、登録できません。"},
       {"a sub-account code the account does not hold",
        [&](TdenpyoReNo& f) {
-         f.Edit3->SetText("10200");
-         f.Edit4->SetText("1");
-         f.Edit5->SetText("12");
-         f.BitBtn3Click();
+         ChangeSubAccount(f, "10200", "1", "12");
        },
        "付替先の補助科目コード【012】は科目【10200】の補助科目にありませんので、登録できません。"},
       {"a sub-account code of an account kept without sub-accounts",
        [&](TdenpyoReNo& f) {
-         f.Edit3->SetText("10100");
-         f.Edit4->SetText("1");
-         f.Edit5->SetText("2");
-         f.BitBtn3Click();
+         ChangeSubAccount(f, "10100", "1", "2");
        },
        "付替先の補助科目コード【002】：科目【10100】は補助科目を持たない科目ですので、登録できません。"},
       {"a sub-account code of an unknown account",
        [&](TdenpyoReNo& f) {
-         f.Edit3->SetText("59999");
-         f.Edit4->SetText("1");
-         f.Edit5->SetText("2");
-         f.BitBtn3Click();
+         ChangeSubAccount(f, "59999", "1", "2");
        },
        "付替先の科目コード【59999】は勘定科目にありませんので、登録できません。"},
   };
@@ -331,15 +336,10 @@
   OpenBooks(1);
   WithForm([&](TdenpyoReNo& f) {
     EXPECT_EQ(f.ComboBox1->ItemIndex(), 1) << "the current department";
-    f.Edit1->SetText("52100");
-    f.Edit2->SetText("52200");
     driver.AnswerBox(ui::mrYes);
-    f.BitBtn1Click();
-    f.Edit3->SetText("10200");
-    f.Edit4->SetText("1");
-    f.Edit5->SetText("2");
+    ChangeCode(f, "52100", "52200");
     driver.AnswerBox(ui::mrYes);
-    f.BitBtn3Click();
+    ChangeSubAccount(f, "10200", "1", "2");
   });
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1-1 52200/ 10200/002", "2-1 10200/002 52200/",
                                                "3-1 52100/ 10200/001"}));
@@ -355,15 +355,10 @@
   OpenBooks(1);
   const std::vector<std::string> before = Codes();
   WithForm([&](TdenpyoReNo& f) {
-    f.Edit1->SetText("52100");
-    f.Edit2->SetText("52200");
     driver.AnswerBoxWithReturn();
-    f.BitBtn1Click();
-    f.Edit3->SetText("10200");
-    f.Edit4->SetText("1");
-    f.Edit5->SetText("2");
+    ChangeCode(f, "52100", "52200");
     driver.AnswerBoxWithReturn();
-    f.BitBtn3Click();
+    ChangeSubAccount(f, "10200", "1", "2");
   });
   EXPECT_EQ(driver.Boxes().size(), 2u);
   EXPECT_EQ(Codes(), before);
@@ -390,16 +385,8 @@
   for (const Case& c : cases) {
     const size_t boxes = driver.Boxes().size();
     WithForm([&](TdenpyoReNo& f) {
-      if (c.subAccount) {
-        f.Edit3->SetText(c.account);
-        f.Edit4->SetText(c.old);
-        f.Edit5->SetText(c.replacement);
-        f.BitBtn3Click();
-      } else {
-        f.Edit1->SetText(c.account);
-        f.Edit2->SetText(c.old);
-        f.BitBtn1Click();
-      }
+      if (c.subAccount) ChangeSubAccount(f, c.account, c.old, c.replacement);
+      else ChangeCode(f, c.account, c.old);  // here account is the old code, old the new one
     });
     ASSERT_EQ(driver.Boxes().size(), boxes + 1) << c.name;
     EXPECT_EQ(driver.Boxes().back().Text, "入力数値が不正です。") << c.name;
